When the workspace viewport settles, the document can pass through a size it does not keep. With a minimum of 800 by 600 in a 1000 by 500 view with no bars showing yet, it first becomes 1000 by 600, and only then 985 by 600, once the vertical bar has taken its room. The panes inside are laid out for both widths. On a resize, scroll bars can also flash up for the old document size. The document should go straight to its final size whenever the style's scroll bars take the room they report. Final sizes and legal scroll positions must stay as they are.

`tile` currently finds the document size by trial. It lays out once and then runs three rounds. Each round reads `visibleSize()`, resizes the document to the larger of that and the rounded-up minimum, and forces another layout pass. The visible area depends on which bars show, and the bars depend on the document size, so the first round often works from an area that does not last.

The example in the existing comment shows the cost. The minimum is 800 by 600, the view is 1000 by 500 and a bar is 15 pixels wide. If no bar shows yet, round one resizes the document to 1000 by 600. The vertical bar then appears, and round two resizes the document to 985 by 600. Round three confirms that size. The final result is right, but the document has been 1000 pixels wide for a moment. The document is the root of a pane tree, so every pane in it is laid out twice. For a terminal pane that probably means a change of column count that is undone at once.

`resizeEvent` adds to this because it calls the base class before `tile`. `QScrollArea` sets its bar ranges from the document as it stands, which at that point still has its old size. If a shown view shrinks from 1000 by 800 to 900 by 700, a document of 1000 by 800 no longer fits, so both bars come up. They go away again once `tile` has shrunk the document, although 900 by 700 is above the minimum and needs no bars at all.

None of this has to be found by trial. `maximumViewportSize()` gives the viewport without bars, based on the current frame, and each bar can report the room it takes. From those values and the minimum I can work out which bars the settled state has. The horizontal bar is needed if the minimum is wider than the whole area. The vertical bar is needed if the minimum is taller than the height left after that. A vertical bar takes width, so the horizontal question has to be asked once more. After that nothing can change, because the second question only matters when the vertical bar already shows.

In the example above, the minimum width of 800 fits into 1000, the minimum height of 600 exceeds 500, and 800 still fits into 985. The expected area is therefore 985 by 500, and the document goes to 985 by 600 in one step. A tighter case is a whole area of 810 by 590 with the same minimum and 15-pixel bars. The vertical bar is needed because 600 exceeds 590, and the horizontal bar then follows because 800 exceeds 795. The area is 795 by 575 and the document goes directly to 800 by 600. Today, starting without bars, it becomes 810 by 600 first. The comparisons are strict, so an area of exactly 800 by 600 needs no bar.

A smaller step would be to keep the rounds and stop as soon as the size repeats. That saves layout passes, but the wrong first size would remain, and that size is the actual problem. Suspending updates on the document would hide the painting, but its children would still receive the resize events.

The room a bar takes depends on the style. Some styles draw bars over the contents, and `PM_ScrollView_ScrollBarOverlap` tells me when that is so; such a bar takes nothing from the viewport. Otherwise the bar's size hint gives its thickness. A style could still arrange its bars differently, so after layout I compare the document with what `visibleSize()` really asks for and correct it once if they differ. In that case the document still takes two sizes, but the measured area decides, as it does now.

The layout pass needs care as well. One `LayoutRequest` sets the ranges from the viewport as the pass finds it and may then leave a different viewport behind. That matters most for a hidden view, where no resize event arrives to put the ranges right. The repeated rounds cover this today as a side effect. Without them, `layOut` itself has to repeat until a pass leaves the viewport size unchanged, with a limit of four passes so that it always ends. Four is also the number of passes one `tile` call makes today when there is a document.

In `resizeEvent` the order has to be reversed, so that the document has its new size before the base class computes ranges. A bar that changes during sizing still comes back through this handler. The nested `tile` can then simply return, because the base call after it refreshes the ranges and the outer `tile` lays out again before it finishes. The scroll bars keep clamping their own values to the new ranges, so the position stays legal without extra code.

For callers the interface is the same. The window controller constructs a viewport, calls `tile` again and then calls `reveal`, and that sequence still works. The second `tile` normally finds the document at its size already and needs a single layout pass.

A test should record the sizes the document receives in a shown viewport and expect one size per change of the frame. Useful cases are a shrink that needs no bars, one that needs only the vertical bar, and the tight case where the vertical bar brings in the horizontal one. It should take the bar thickness from the bars instead of assuming 15 pixels. A hidden viewport deserves a check too, with bar maxima equal to the document size minus the visible size.

@@ -1,19 +1,38 @@
 /*
  * Keeps a document widget at a suitable size inside a scroll area and scrolls a given child into
- * view. Construction and resizing both go through tile, which alternates resizing the document
- * with forced layout passes, because document size and visible area affect each other through the
- * scroll bars.
+ * view. Construction and resizing both go through tile. Document size and visible area affect each
+ * other through the scroll bars, so tile works out the needed bars before it sizes the document.
  */
 #include "TerminalWorkspaceViewport.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The room a bar takes from the viewport while it shows; a bar drawn over the contents takes none.
+int barExtent(const QScrollBar *bar) {
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+    return bar->orientation() == Qt::Horizontal ? bar->sizeHint().height() : bar->sizeHint().width();
+}
+
+// The part of `whole` left visible by the bars that a document of at least `least` needs.
+QSize expectedArea(QSize whole, QSize least, int barWidth, int barHeight) {
+    bool horizontal = least.width() > whole.width();
+    const bool vertical = least.height() > whole.height() - (horizontal ? barHeight : 0);
+    // The vertical bar takes width, which can call for the horizontal bar in turn.
+    horizontal = horizontal || (vertical && least.width() > whole.width() - barWidth);
+    return whole - QSize(vertical ? barWidth : 0, horizontal ? barHeight : 0);
+}
+
+} // namespace
 
 TerminalWorkspaceViewport::TerminalWorkspaceViewport(QWidget *document, QSizeF minimumSize, const QRect &frame,
                                                      QWidget *parent)
@@ -49,38 +68,46 @@
 QSize TerminalWorkspaceViewport::visibleSize() const { return viewport()->size(); }
 
 void TerminalWorkspaceViewport::layOut() {
-    // The scroll area's own layout pass: scroll bar ranges from the document, then which bars show
-    // and the visible area they leave.
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(this, &request);
+    // The scroll area's own layout pass: scroll bar ranges from the document and the viewport as the
+    // pass finds it, then which bars show and the visible area they leave. The ranges are right once
+    // a pass leaves the viewport as it was.
+    constexpr int maximumPasses = 4;
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        const QSize before = visibleSize();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        if (visibleSize() == before) return;
+    }
 }
 
 void TerminalWorkspaceViewport::tile() {
-    // A bar that appears during sizing resizes the viewport and comes back through resizeEvent;
-    // the nested call only lays out and leaves the sizing to the outer loop.
-    if (sizingDocument_) return layOut();
+    // A bar that appears or disappears during sizing resizes the viewport and comes back through
+    // resizeEvent; the nested call leaves sizing and layout to the outer one.
+    if (sizingDocument_) return;
     sizingDocument_ = true;
+    // Fractions round up. With a minimum of 800 by 600, a 1000 by 500 view and a 15-pixel bar, the
+    // vertical bar is needed and the document goes straight to 985 by 600.
+    const QSize least(static_cast<int>(std::ceil(minimumDocumentSize_.width())),
+                      static_cast<int>(std::ceil(minimumDocumentSize_.height())));
+    const QSize expected = expectedArea(maximumViewportSize(), least, barExtent(verticalScrollBar()),
+                                        barExtent(horizontalScrollBar()));
+    auto *document = widget();
+    if (document) document->resize(expected.expandedTo(least));
     layOut();
-    if (auto *document = widget()) {
-        // Three rounds: a bar that appears or disappears changes the visible area it leaves.
-        for (int round = 0; round < 3; ++round) {
-            const QSize visible = visibleSize();
-            // Fractions round up. With a minimum of 800 by 600, a 1000 by 500 view and a 15-pixel
-            // bar, round one asks for 1000 by 600, the vertical bar appears, and round two settles
-            // on 985 by 600.
-            const QSize target(std::max(static_cast<int>(std::ceil(minimumDocumentSize_.width())), visible.width()),
-                               std::max(static_cast<int>(std::ceil(minimumDocumentSize_.height())), visible.height()));
-            if (document->size() != target) document->resize(target);
-            layOut();
-        }
-        // Scroll bars clamp their values to the new ranges, which keeps the position legal.
+    // A style may give its bars other room than expected; the measured area has the last word.
+    if (document && document->size() != visibleSize().expandedTo(least)) {
+        document->resize(visibleSize().expandedTo(least));
+        layOut();
     }
+    // Scroll bars clamp their values to the new ranges, which keeps the position legal.
     sizingDocument_ = false;
 }
 
 void TerminalWorkspaceViewport::resizeEvent(QResizeEvent *event) {
+    // The base class sets the bar ranges from the document, so the document takes its new size
+    // first; its old size could bring up bars that are not needed.
+    tile();
     QScrollArea::resizeEvent(event);
-    tile();
 }
 
 void TerminalWorkspaceViewport::reveal(QWidget *view) {
